Spaces inside an id in a typed command are misread: "DEA 1 2,3" is taken as device 12, and "DEA 1,2 3" as file 2. Refuse a device id containing a space, and any text after a deallocation's file id, so the wrong file isn't deallocated.

ParseIds takes everything before the comma as the device, trims it and hands it to ReadNumber16. That function is documented to ignore blanks, so a device typed as "1 2" is read as 12 instead of failing. The file id has a different weakness. It is cut at the first space after the comma, which makes sense when a local name follows. When needsName is false there is no local name, and whatever follows the space is dropped without a word.

Both cases matter most for deallocation, where a mistyped id acts on the wrong file. Under the present lines "DEA 1 2,3" yields Device 12 and File 3 with no complaint, and "DEA 1,2 3" yields Device 1 and File 2. With the new behaviour the first leaves deviceId empty, so it fails the existing device check. The second ends with "?? Wrong logical file id /2 3/", which shows the operator the whole text that was refused.

ReadNumber16 is shared and its tolerance of blanks is documented, so other code probably relies on it. I therefore keep the stricter rule local, in a small ReadId that refuses any text containing a space and otherwise reads the number as before. For the file id, I pass the whole trimmed text after the comma when needsName is false, and the part up to the first space otherwise. The existing error branches then handle both failures, and no new message is needed.

Spaces around the comma stay harmless, because both sides are trimmed before the ids are read. "REA 1,2 3 f" still means file 2 with the local name "3 f", since a local name may contain spaces. A hexadecimal device typed as "10 H" is now refused too, which follows from the same rule. "DEA 1,2 out.dat" also becomes an error instead of ignoring the name. Tests should pin both deallocation examples with their error texts, a "DEA 1 , 2" that still succeeds, and a read whose local name contains a space.

@@ -144,12 +144,19 @@
   return line == "REL" || line == "RE" || line == "E" || line == "EX" || line == "EXI" || line == "EXIT";
 }
 
+// ReadNumber16 ignores blanks, so it would read "1 2" as 12; an id with a space inside is refused
+// here instead.
+std::optional<std::uint16_t> ReadId(std::string_view text) {
+  if (text.find(' ') != std::string_view::npos) return std::nullopt;
+  return ReadNumber16(UpperCase(text));
+}
+
 // "DEV,FILE NAME" after the keyword.
 void ParseIds(std::string_view rest, bool needsName, TCommand& command) {
   rest = TrimSpaces(rest);
   const std::size_t comma = rest.find(',');
   const std::string_view device = TrimSpaces(rest.substr(0, comma));
-  const std::optional<std::uint16_t> deviceId = ReadNumber16(UpperCase(device));
+  const std::optional<std::uint16_t> deviceId = ReadId(device);
   // A missing comma or an empty or unreadable device fails here; on the first error, the fields
   // after it keep their defaults.
   if (comma == std::string_view::npos || device.empty() || !deviceId) {
@@ -159,10 +166,11 @@
   command.Device = *deviceId;
   rest = TrimSpaces(rest.substr(comma + 1));
   const std::size_t blank = rest.find(' ');
-  // The file id ends at the first blank after the comma; everything after that blank, trimmed,
-  // becomes the local name, spaces included.
-  const std::string_view file = rest.substr(0, blank);
-  const std::optional<std::uint16_t> fileId = ReadNumber16(UpperCase(file));
+  // With a local name, the file id ends at the first blank after the comma; everything after that
+  // blank, trimmed, becomes the local name, spaces included. Without one, all the text after the
+  // comma has to be the file id.
+  const std::string_view file = needsName ? rest.substr(0, blank) : rest;
+  const std::optional<std::uint16_t> fileId = ReadId(file);
   if (file.empty() || !fileId) {
     command.Error = "?? Wrong logical file id /" + std::string(file) + "/";
     return;
